`nuvo --screenshot FILE` accepts a FILE that can never be written, such as an existing folder or a name in a folder that does not exist. The program still goes through the whole start and run, and then says only that the screenshot was not written, without giving a reason. A mistyped path should end the start before any window is made, with exit code 2 and the same message on standard error, extended by what is wrong with the path. Other failures to write should still be reported after the run, as they are today. The comment describing the option should mention this.

The option `--screenshot` takes a path, and `main` does nothing with that path at first except turn it into `screenshot`, which is null when the option is absent. The start then goes on with the runtime folder and the font reader. Whether the path was any good is asked only after `nuvoMain` has returned, through `frontEnd.screenshotWritten()`. If the answer is no, the user reads that the screenshot was not written and gets exit code 2.

That is late and unhelpful for a mistake that the path itself already reveals. An existing folder cannot become a PNG file, and a file cannot be made in a folder that does not exist. A wrong day is already treated better: just above, `main` prints the day's error and returns `kWindowUsageExit` before the toolkit is started. A screenshot path that cannot work deserves the same treatment.

Take `--screenshot shots/a.png` where `shots` does not exist. Today the program starts the toolkit, runs `nuvoMain`, probably fails to save, prints "nuvo: the screenshot shots/a.png was not written" and returns 2. With the check, the same call prints "nuvo: the screenshot shots/a.png was not written: there is no folder shots" and returns 2 before `useAPrivateRuntimeFolder` is called. Likewise `--screenshot /tmp` ends with "nuvo: the screenshot /tmp was not written: it is a folder".

I want the check to be a question about the path and nothing more, so `screenshotObstacle` only looks at file status. The alternative is to open the file for writing as a probe, which would also catch missing permissions. However, it would leave an empty file behind, or need a clean-up, whenever the run then ends without a picture. Permissions and a full disk therefore stay with the existing test after the run, which sees the real outcome of the writing.

The check must not reject a path that works today. If something other than a folder already has the name, whether an ordinary file or a device, the function returns no obstacle and leaves the attempt to the front end. A symbolic link whose target does not exist yet needs its own test, because `fs::status` follows the link and reports that nothing is there. `fs::is_symlink` recognises that case, and the function lets it through as well.

A bare name such as `a.png` has an empty `parent_path()`, and asking for the status of an empty path would report a missing folder. The function therefore returns early for it, since the file goes into the current folder. A name with a trailing slash, `shots/`, has `shots` as its parent, so it reads "there is no folder shots" when `shots` is missing and "it is a folder" when it exists. If `shots` is an ordinary file, `shots/a.png` gives "shots is no folder", which is more accurate than calling it missing.

The status of the parent can also be unknown, for instance when a folder above it may not be searched. `fs::status` with an `error_code` does not throw then, and `fs::status_known` is false. Claiming that the folder is missing would be a guess, so the function reports no obstacle and the run goes on as before. For the same reason I do not inspect `error` itself: the file type carries all that the decision needs.

The message now has two places that print it, so I give it one function, `screenshotNotWritten`, which also returns the exit code 2. Without a reason the text is exactly the present line. After the run I ask `screenshotObstacle` once more, because the folder may have been removed in the meantime, and then the late message can name the cause too. The condition around it, including `code != 1`, stays untouched.

One consequence is noticeable to a caller. `nuvoMain` returns 1 when a running instance was brought to the front instead, and today a bad path given in that situation ends with 1. It will now end with 2 and leave the other instance alone, since the check comes first. I think that is right, because the arguments are wrong regardless of what else is running. I am also assuming that `requestScreenshot` does not create missing folders itself. Its declaration speaks of saving to the file and says nothing of making folders, but that still has to be checked.

A test should start the program with a folder as FILE and with a name in a missing folder, and expect exit code 2 and the reason on standard error in both cases. A further case should put an ordinary file in the parent's place. On the other side, a bare name, an existing file and a symbolic link to a file not yet made should all get past the check. The comment at the top describes the option, so it gains the new behaviour as well.

@@ -5,7 +5,9 @@
 //   nuvo --screenshot FILE   starts as usual, saves the window (menu bar and client area) as
 //                            PNG once it is first painted, and quits; attended by nobody, it
 //                            saves neither the window's place nor a budget warning as told;
-//                            for bug reports and tests
+//                            for bug reports and tests. A FILE that is a folder, or that
+//                            lies in a folder that does not exist, ends the start before
+//                            any window, with the reason on standard error and exit code 2
 //   nuvo --today YYYY-MM-DD  takes that day as today, as `nuvo report --today` does
 // The options are read by shell/window_options.cpp, which has the text of --help.
 #include <QApplication>
@@ -33,6 +35,26 @@
 
 namespace {
 
+// Why no screenshot can be saved as `file`, as far as the path itself tells; empty when
+// nothing speaks against it. Only looks, and makes nothing: what the writing alone can show
+// (missing rights, a full disk) is left to QtFrontEnd::screenshotWritten.
+std::string screenshotObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return "it is a folder";
+    // Anything else of that name may be written to: a file, a device, or a link whose target
+    // is yet to be made.
+    if (fs::exists(status) || fs::is_symlink(file, error)) return {};
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare name goes into the current folder
+    const fs::file_status place = fs::status(folder, error);
+    // A folder that cannot be looked at is not called missing.
+    if (!fs::status_known(place) || fs::is_directory(place)) return {};
+    if (!fs::exists(place)) return "there is no folder " + folder.string();
+    return folder.string() + " is no folder";
+}
+
 // The program's own name is the launcher's, which the user started: the help file is named
 // after it and its pages are found from its folder. The launcher lies beside this program in
 // the build tree and in the folder of programs when installed.
@@ -48,6 +70,14 @@
         platform::setModuleFileName(platform::utf8ToSjis(native, sjis) ? sjis : native);
         return;
     }
+}
+
+// Says on standard error that the screenshot was not written, with the reason unless it is
+// empty, and returns the exit code for it.
+int screenshotNotWritten(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "nuvo: the screenshot %s was not written%s%s\n", file,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -66,6 +96,11 @@
         return nuvo::kWindowUsageExit;
     }
     const char* screenshot = options.screenshot.empty() ? nullptr : options.screenshot.c_str();
+    // So does a screenshot that its path alone rules out: nobody waits for a run in vain.
+    if (screenshot) {
+        const std::string obstacle = screenshotObstacle(screenshot);
+        if (!obstacle.empty()) return screenshotNotWritten(screenshot, obstacle);
+    }
     platform::qt::QtFrontEnd::useAPrivateRuntimeFolder();
     const platform::qt::FontConfigurationReader fonts;
     // The window's own fonts are read while the toolkit starts.
@@ -88,8 +123,8 @@
     const int code = nuvo::nuvoMain(nullptr, /*unattended=*/screenshot != nullptr);
     platform::setFrontEnd(nullptr);
     if (screenshot && code != 1 && !frontEnd.screenshotWritten()) {
-        std::fprintf(stderr, "nuvo: the screenshot %s was not written\n", screenshot);
-        return 2;
+        // Asked again: the folder may have gone since the start.
+        return screenshotNotWritten(screenshot, screenshotObstacle(screenshot));
     }
     return code;
 }
